The spinodal window shows one temperature for the typed molar volume, even where the fluid has more than one spinodal temperature there. The user cannot tell that others exist, so a single branch passes for the whole answer. When a calculation finds a temperature, the window should also list the other spinodal temperatures found at that volume, in K and ˚C and with the pressure at each, or say that none was found. The present temperature and pressure results, and the values shared with other windows, must stay as they are. The window may grow taller, with its footnote moved down.

The calculate handler asks for one number. `SpinodalAt` gives an optional `T`, the handler stores it in `Globals::TempKelvin`, computes one pressure from it and shows the pair in `ResultT` and `ResultP`. Nothing in that path can express that the same volume has a second spinodal temperature. The user sees one pair and has no hint that it is only one of several.

The cause lies in the kind of search behind that number. `Globals::SpinodalTemperature` takes a few start temperatures and returns the first acceptable result, so which root appears depends on where the search starts. The program already has `Globals::SpinodalTemperaturesAt`, which scans from 0.1 K to 1e4 K and returns the roots it finds in ascending order. The window only has to use it.

I keep the present result as the main one and put the scan beside it. Replacing `SpinodalAt` by the lowest or highest scanned root would be shorter, but it would change `ResultT`, `ResultP`, `TempKelvin` and `PresMPa` for volumes where several roots exist. Other windows can read those shared values, so the choice of root must not move as a side effect of showing more.

The first root comes back from the scan as well and must not be listed as another one. The two searches close in on it separately, so an exact comparison is wrong. The secant result is accepted only where the determinant changes sign within at most 1e-7 of it, so a relative tolerance of 1e-6 covers the difference. For a `T` of 640 K that tolerance is 0.00064 K, which is far too narrow to hide a root a user would call different.

The scan can take noticeable time, so it goes through `RunLongSearch` like other searches, and its answer is dropped when `SearchStopRequested` says so. Whether the scan itself gives the event loop a turn on each pass still has to be checked. If it does not, the window is simply busy until the scan ends, and the check afterwards is harmless.

A stop during the scan must behave like a stop during the first search. I therefore run the scan before `TempKelvin` is written and call `ShowStopped` when it gives nothing. Showing the first temperature with an unfinished list would be possible, but then a stopped calculation would sometimes have changed shared values, and the handler's comment says that a stop never does.

The pressures need care with order. `Globals::Pressure` probably goes through `aMixture` and `bMixture`, which leave their terms in module state, and the attraction terms depend on temperature. I compute the pressures of the other temperatures first and the one for `PresMPa` last. Whatever that call leaves behind then belongs to the temperature in `ResultT`, as it does now.

For display I use a `Listbox` with three columns, because the number of roots is not fixed and a list can scroll where a label would run over. Each row gives the temperature in K, the same temperature in ˚C, and the pressure in MPa. With both units present the rows need no rewriting when the user changes the unit switch, and the window needs no stored copy of the temperatures. The cells are made read-only explicitly, since they are results.

An empty list is ambiguous, because it could mean that nothing was calculated or that there is nothing more to find. A small label, `OtherCount`, settles this: it holds the number of rows, or "none found". I prefer "none found" to a flat "none", because the scan works in steps of 2 % and does not see two roots that lie within one step.

Clearing follows the shared design. `OtherCount` joins `results` and the list becomes a `resultLists` entry, so "clear", a refusal and a change of fluid empty them with the rest, and a stop writes "stopped" into the label. I am not certain that a stop also empties result lists, so the handler empties both controls itself once the entries are accepted. Rows of an earlier volume then cannot remain beside a stop or a missing solution.

Take a volume with spinodal temperatures at 212.5 K and 640 K, where the search reaches 640 K first. The present lines show 640 in `ResultT` and its pressure in `ResultP`, and nothing else. With the new lines those two fields and both shared values are the same, `OtherCount` reads 1, and the list has one row with 212.5 K, -60.65 ˚C and the pressure there. If 640 K were the only root, the list would stay empty and `OtherCount` would read "none found".

Now take a volume at or below the co-volume. `aboveCoVolume` is false, `T` is 0.0, `TempKelvin` becomes 0 and `ShowNoSpinodal` runs. That remains so: the scan is skipped for any `T` that is not positive, and both new controls stay empty. Other temperatures only make sense beside a first one, and rows under a no-solution text would contradict it.

The layout needs room, because the result box ends at 460 and the footnote sits at 475. I place the title, the count and the list between them, move the footnote to 580 and raise the window height from 510 to 615. The new controls come last in the table, so the existing ones keep their creation order among themselves.

A test should use a fluid and volume for which the scan returns at least two roots. It should check that `ResultT`, `ResultP`, `TempKelvin` and `PresMPa` match the single search, that the list holds the remaining roots in ascending order without the first one, and that the count agrees. Further cases should cover a volume with one root, a volume below the co-volume after one that filled the list, "clear", and a stop during the scan that leaves both shared values untouched.

@@ -1,15 +1,20 @@
 /*
  * Builds the spinodal window from fixed tables. On calculate, it turns an accepted fluid and a
- * typed molar volume into the spinodal temperature and the pressure there. The temperature search
- * runs as a long run that can be stopped; a stop leaves the shared TempKelvin and PresMPa
- * untouched. A found temperature writes both. A volume without spinodal writes its non-positive
+ * typed molar volume into the spinodal temperature and the pressure there, and lists the other
+ * spinodal temperatures found at that volume with their pressures. Both searches, for the
+ * temperature and for the others, run as long runs that can be stopped; a stop leaves the shared
+ * TempKelvin and PresMPa untouched. A found temperature writes both; the others are only shown.
+ * A volume without spinodal lists no others, writes its non-positive
  * result to TempKelvin only and shows the window's own no-solution text. Kelvin_Action and
  * Celsius_Action wrap the shared unit switch so that text survives a change of unit.
  */
 #include "windows/spinodal_window.h"
 
+#include <QStringList>
+#include <QTableWidget>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/long_run.h"
 #include "app/number_text.h"
@@ -27,18 +32,25 @@
 using W = SpinodalWindow;
 using Rows = CalculatorRows<W>;
 
-const WindowSettings Settings{.title = "Untitled", .width = 460, .height = 510};
+const WindowSettings Settings{.title = "Untitled", .width = 460, .height = 615};
 
 const CalculatorDesign Design{.unitMode = UnitMode::Result,
                               .unitLabel = "StaticText4",
                               .temperatureField = "ResultT",
                               .entries = {"dataEntry"},
-                              .results = {"ResultT", "ResultP"},
+                              .results = {"ResultT", "ResultP", "OtherCount"},
+                              .resultLists = {"OtherRoots"},
                               .messageField = "ResultT",
                               .coveredByMessage = {"StaticText4"}};
 
 // The temperature field's own text for a volume without spinodal.
 const char* const NoSpinodalTemperature = "no soluton";
+
+// Two searches' temperatures closer than this share of T are the same root: the one in ResultT is
+// accepted only where the determinant changes sign within 1e-7 of it.
+constexpr double SameRoot = 1e-6;
+// 0 ˚C in K.
+constexpr double ZeroCelsius = 273.15;
 
 const ControlSettings InBox{.textSize = 16, .container = "RoundRectangle1"};
 const ControlSettings Text12{.textSize = 12, .multiline = true};
@@ -65,7 +77,7 @@
     {"StaticText6", StaticText, "where A represents the Helmholtz Energy", 20, 215, 400, 20,
      Text12},
     {"StaticText7", StaticText, "*", 100, 20, 10, 10, {.textSize = 12}},
-    {"StaticText8", StaticText, "* Spinodal is also known as the \"stability limit\"", 190, 475,
+    {"StaticText8", StaticText, "* Spinodal is also known as the \"stability limit\"", 190, 580,
      250, 15, {.textSize = 10}},
     {"StaticText9", StaticText, "etc.", 405, 160, 40, 20, Text12},
     {"MolarVolume", StaticText, "Molar Volume", 20, 260, 125, 25, {.textSize = 16}},
@@ -74,8 +86,50 @@
     {"Canvas1", Canvas, "", 145, 20, 295, 100, {.picture = Picture::spinodal_295}},
     {"Canvas2", Canvas, "", 68, 140, 166, 60, {.picture = Picture::ANV_166}},
     {"Canvas3", Canvas, "", 238, 140, 161, 60, {.picture = Picture::AVV_161}},
+    {"OtherTitle", StaticText, "Other spinodal temperatures", 20, 470, 230, 20, {.textSize = 14}},
+    {"OtherCount", StaticText, "", 255, 470, 120, 20, {.textSize = 14}},
+    {"OtherRoots", Listbox, "", 20, 495, 420, 75,
+     {.textSize = 12, .list = {.count = 3, .verticalScrollBar = true}}},
 };
 // clang-format on
+
+// The spinodal temperatures at molar volume V other than T, K, ascending; nothing when the search
+// was stopped meanwhile.
+std::optional<std::vector<double>> OtherTemperatures(W& window, const Fluid& fluid, double V,
+                                                     double T) {
+  return RunLongSearch(window, [&]() -> std::optional<std::vector<double>> {
+    std::vector<double> others =
+        Globals::SpinodalTemperaturesAt(fluid.fraction, fluid.salinity, V);
+    if (SearchStopRequested()) return std::nullopt;
+    std::erase_if(others, [T](double t) { return std::abs(t - T) <= SameRoot * T; });
+    return others;
+  });
+}
+
+void ClearOthers(W& window) {
+  window.control<QTableWidget>("OtherRoots").setRowCount(0);
+  window.SetText("OtherCount", "");
+}
+
+// Adds a row for each of the temperatures to the emptied list and says how many there are. A row
+// gives both units, so the unit switch has nothing to change in it.
+void ShowOthers(W& window, const Fluid& fluid, double V, const std::vector<double>& others) {
+  QTableWidget& list = window.control<QTableWidget>("OtherRoots");
+  for (const double T : others) {
+    const double P = Globals::Pressure(fluid.fraction, fluid.salinity, T, V);
+    const QStringList cells{ResultText(T) + " K", ResultText(T - ZeroCelsius) + " \u02DAC",
+                            ResultText(P) + " MPa"};
+    const int row = list.rowCount();
+    list.insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);  // the list owns it
+      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      list.setItem(row, column, item);
+    }
+  }
+  window.SetText("OtherCount", others.empty() ? QString("none found")
+                                              : Str(static_cast<double>(others.size())));
+}
 
 }  // namespace
 
@@ -89,20 +143,30 @@
   if (!fluid) return;
   const std::optional<double> V = TypedEntry("dataEntry", "molar volume");
   if (!V) return;
+  // The rows of an earlier volume go now, so that none stays beside a stop or a missing solution.
+  ClearOthers(*this);
   // Only a volume above the co-volume is one the fluid can have; the
   // solver would otherwise report a temperature where the pressure is 0.
   const bool aboveCoVolume = *V > Globals::bMixture(fluid->fraction, fluid->salinity);
   // At or below the co-volume the search is skipped and T becomes 0.0, which takes the no-spinodal
   // branch below.
   const std::optional<double> T = aboveCoVolume ? SpinodalAt(*fluid, *V) : 0.0;
-  // A stopped search shows the stop and returns before TempKelvin or PresMPa is touched.
+  // A stopped search, this one or the next, shows the stop and returns before TempKelvin or PresMPa
+  // is touched.
   if (!T) return ShowStopped();
-  // Each result is shown in K, whichever unit the switch showed before.
+  // Without a first temperature there are no others to look for.
+  const std::optional<std::vector<double>> others =
+      *T > 0 ? OtherTemperatures(*this, *fluid, *V, *T) : std::vector<double>{};
+  if (!others) return ShowStopped();
+  // ResultT starts in K after each calculation, whichever unit the switch showed before.
   SetValue("Kelvin", true);
   // TempKelvin takes the result before the check, so a volume without spinodal leaves 0 or the
   // solver's non-positive value there while PresMPa keeps its last value.
   Globals::TempKelvin = *T;
   if (*T <= 0) return ShowNoSpinodal();
+  // The others' pressures come first: the mixing rules leave their terms in the module state, and
+  // the last ones left there are to be those of the temperature in ResultT.
+  ShowOthers(*this, *fluid, *V, *others);
   // The pressure comes from the equation of state at the found temperature and the typed volume;
   // it is stored for other windows, then shown.
   Globals::PresMPa = Globals::Pressure(fluid->fraction, fluid->salinity, *T, *V);
